The simulated tracker module does not recognise the test form of its AT commands, so a program that probes capabilities gets errors or side effects. "at+cpin=?" is tried as a PIN, and "at+cmgw=?" starts a message to "?".

The test forms of at+cfun, at+cmgf, at+cpms, at+cmgl, at^smgl and at+cmgd should report the values the simulator accepts, followed by OK. Those of at+cgsn, at+cpin, at^spic, at+cmgr and at+cmgw should answer a plain OK. None of them may change the device. Existing errors for an absent or locked SIM, and for text mode being off, still apply.

A GSM module normally lets a program ask what a command accepts by sending its test form, the command name followed by "=?". The simulator has no notion of this form. Its branches match a prefix such as "at+cmgf=" and look at whatever follows, so the question mark is handled as if it were a value. The outcome then depends on which branch happens to receive it.

For the functionality and mode commands the result is merely unhelpful. With "at+cmgf=?" the prefix matches and rest is "?", which is neither "0" nor "1", so the condition fails and the command moves on to later branches. None of those knows it either, so it probably ends as a plain ERROR. A program under test would conclude that the module has no at+cmgf at all, although "at+cmgf=1" works.

The PIN command is worse. When the SIM is not absent, answerPinEntry goes straight to sim_.enter with the unquoted argument, so "at+cpin=?" offers "?" as a password. On a card in the PinRequired state this is probably a wrong entry: the caller gets the incorrect-password error and loses an attempt. SimCard allows three wrong PINs before it wants the PUK, so a program that probes a few times could lock the simulated card without ever sending a PIN.

Writing has a similar trap. The comment at the top of the file says that answerWrite keeps the destination in pendingAddress_ and prompts. For "at+cmgw=?" that destination is probably "?", and the input switches to message text, so the next command line would be swallowed as the body of an SMS. The question has to be caught before the write handler sees it.

I want one definition of the test form and use it wherever a command is recognised. isTestForm compares the text after the equals sign with exactly "?". Branches that need it match the prefix including "=", so "at+cmgl?" is not mistaken for a test, and neither is "at+cmgl=" with a quoted status. The matching itself has to stay in the member functions, because matches is a protected static member of AtDeviceSimulator and free helpers cannot call it.

A tempting shortcut is one check at the top of answerCommand for any line that ends in "=?". I reject it because it would also accept commands the simulator does not know, and those should keep their ERROR. It would bypass the SIM and mode checks as well. Separate branches per command cost a few more lines, but each one sits beside the rules that apply to it.

The placement inside answerStorageCommand follows from that. I put the storage test forms after the text mode check and before the first handler. The SIM check belongs ahead of the mode check, as the comment above the function states, so a locked card still reports its own error for "at+cmgl=?", and text mode being off still gives CMS 302 for it. "at+cpms=?" and "at+cmgd=?" pass in either mode, since the mode check already exempts their prefixes. A program that treats those errors as meaningful therefore sees the same order as before.

The replies should describe what this simulator accepts, not what some real module might. For "at+cfun=?" and "at+cmgf=?" that is "(0,1)", because the branches accept only "0" and "1". For deletion it is the slot range, since the store numbers its slots from 1 to its capacity and judges an index with inRange. With the default capacity of 25 the reply is "+CMGD: (1-25)". A store with one slot gives "(1-1)", which is clumsy but still correct. I do not advertise delete flags, because the delete handler probably ignores them.

For the memory names I want a single source. answerStorageSelection spells out "ME", "SM" and "MT" in its condition, and a second copy in the test reply could drift away from it. An array MemoryNames serves both: the condition becomes a std::find over it, and the reply prints it once for each of the three memories the command selects. The accepted names remain the same three, and any other name still gets CMS 302.

Take "at+cpms=?" as an example, with a ready SIM. Under the present lines, remaining is "?", there is no comma, and memory becomes "?". That equals none of the three names, so the reply is cmsError(302). Under the new lines the command is caught before answerStorageSelection, and the information line reads +CPMS: ("ME","SM","MT"),("ME","SM","MT"),("ME","SM","MT"), followed by OK.

The two listing commands share one helper that takes the prefix, so "at+cmgl=?" and "at^smgl=?" differ only in "+CMGL" and "^SMGL". The status names come from statusText, which already supplies the texts "REC UNREAD", "REC READ", "STO UNSENT" and "STO SENT". "ALL" is appended separately because it is a filter and not a status. A change to a status text would then reach the test reply without further work.

Some commands have nothing to enumerate. A PIN is a free value, reading and writing take an index or an address, and at+cgsn and at^spic take no argument, so their test forms answer a bare OK. For the two SIM commands I keep the absent card error, which also applies to their ordinary forms. In answerPinEntry I test the raw arguments and not the unquoted password, so a quoted question mark still goes to enter as a password. "at+cnmi=?" needs no work: that branch accepts anything after the prefix and already answers OK.

The header must not change, and it does not have to. Everything new is a constant or a free function in the anonymous namespace, plus branches in existing members. No state is stored, and no test branch touches textMode_, pendingAddress_, the store or the SIM. The file needs <algorithm> for std::find and <array> for the two tables, and the comment at the top should mention the test form.

Tests should pin the side effects first. With a card in PinRequired, "at+cpin=?" answers OK and attemptsLeft is still 3 afterwards, while a wrong PIN still costs an attempt. After "at+cmgw=?" the next "at" answers OK, which shows that no message text is awaited. Further checks should compare the exact listing, memory and delete replies, confirm that storage test forms on a locked SIM give the SIM error, and confirm that "at+cmgl=?" gives CMS 302 after "at+cmgf=0".

@@ -5,9 +5,14 @@
  * and "at+cmgd=" also need text mode ("at+cmgf=1"). Writing takes two calls: answerWrite keeps the
  * destination in pendingAddress_ and prompts, then answerMessageText stores the text under it, or
  * cancelMessageText drops it. A wake other than "2" can arm tick, which queues one "C" a second
- * until its count runs out or another wake or any command arrives.
+ * until its count runs out or another wake or any command arrives. The test form of a command, such
+ * as "at+cmgf=?", reports the values the command accepts, or just OK when there are none to name,
+ * and carries nothing out.
  */
 #include "sim/tracker_module_simulator.h"
+
+#include <algorithm>
+#include <array>
 
 #include "sim/text_mode_format.h"
 
@@ -25,6 +30,59 @@
 // A boot loader waiting for an image repeats its "C" about once a second for a while.
 constexpr int BootLoaderPrompts = 10;
 
+// The memories "at+cpms=" accepts, in the order its test form names them.
+constexpr std::array<std::string_view, 3> MemoryNames = {"ME", "SM", "MT"};
+
+// The statuses a listing can be limited to; "ALL" comes on top of them.
+constexpr std::array<MessageStatus, 4> ListableStatuses = {
+    MessageStatus::ReceivedUnread,
+    MessageStatus::ReceivedRead,
+    MessageStatus::StoredUnsent,
+    MessageStatus::StoredSent,
+};
+
+// Whether the text after a command's "=" makes it the test form, which asks what the command
+// accepts. Only a bare "?" does; a quoted one is an ordinary value.
+bool isTestForm(std::string_view argument) {
+    return argument == "?";
+}
+
+// Appends a quoted value to a comma-separated list of choices.
+void appendChoice(std::string& choices, std::string_view value) {
+    if (!choices.empty()) {
+        choices += ',';
+    }
+    choices += '"';
+    choices += value;
+    choices += '"';
+}
+
+// The reply to "at+cpms=?": the same choices for each of the three memories the command selects.
+std::string storageSelectionTestReply() {
+    std::string names;
+    for (const std::string_view memory : MemoryNames) {
+        appendChoice(names, memory);
+    }
+    const std::string choices = "(" + names + ")";
+    return informationLine("+CPMS: " + choices + "," + choices + "," + choices) + okResult();
+}
+
+// The reply to the test form of a listing command; `prefix` is "+CMGL" or "^SMGL".
+std::string listingTestReply(std::string_view prefix) {
+    std::string names;
+    for (const MessageStatus status : ListableStatuses) {
+        appendChoice(names, statusText(status));
+    }
+    appendChoice(names, "ALL");
+    return informationLine(std::string(prefix) + ": (" + names + ")") + okResult();
+}
+
+// The reply to "at+cmgd=?": every slot number can be deleted, whether it is in use or not, so a
+// 25-slot store gives "+CMGD: (1-25)".
+std::string deleteTestReply(const MessageStore& store) {
+    return informationLine("+CMGD: (1-" + std::to_string(store.capacity()) + ")") + okResult();
+}
+
 }  // namespace
 
 // config_ is declared before store_ and sim_, so it is already moved in when their initialisers
@@ -98,8 +156,17 @@
     if (matches(command, "at+cgsn") && command.size() == 7) {
         return informationLine(config_.imei) + okResult();
     }
+    if (matches(command, "at+cgsn=", &rest) && isTestForm(rest)) {
+        return okResult();
+    }
+    if (matches(command, "at+cfun=", &rest) && isTestForm(rest)) {
+        return informationLine("+CFUN: (0,1)") + okResult();
+    }
     if (matches(command, "at+cfun=", &rest) && (rest == "0" || rest == "1")) {
         return okResult();
+    }
+    if (matches(command, "at+cmgf=", &rest) && isTestForm(rest)) {
+        return informationLine("+CMGF: (0,1)") + okResult();
     }
     if (matches(command, "at+cmgf=", &rest) && (rest == "0" || rest == "1")) {
         textMode_ = rest == "1";
@@ -139,6 +206,12 @@
         }
         return informationLine("^SPIC: " + std::to_string(sim_.attemptsLeft())) + okResult();
     }
+    if (matches(command, "at^spic=", &rest) && isTestForm(rest)) {
+        if (sim_.state() == SimCard::State::Absent) {
+            return cmeError(CmeSimNotInserted);
+        }
+        return okResult();
+    }
     *handled = false;
     return {};
 }
@@ -154,6 +227,11 @@
     if (sim_.state() == SimCard::State::Absent) {
         return cmeError(CmeSimNotInserted);
     }
+    // The test form must not reach enter, which would take the "?" for a password. The arguments
+    // still have their quotes here, so a quoted "?" does go to enter.
+    if (isTestForm(arguments)) {
+        return okResult();
+    }
     switch (sim_.enter(password, newPin)) {
         case SimCard::Entry::Accepted:
             return okResult();
@@ -181,7 +259,8 @@
 
 // Order matters: an unknown command gets ERROR before the SIM is checked, and a not-ready SIM is
 // reported before the mode. While text mode is off, only "at+cpms=" and "at+cmgd=" are served, and
-// the others get CMS 302.
+// the others get CMS 302. Test forms pass the same checks and are then answered here, so that the
+// handlers only get arguments to act on.
 std::string TrackerModuleSimulator::answerStorageCommand(std::string_view command) {
     std::string_view rest;
     const bool known = matches(command, "at+cpms=") || matches(command, "at^smgl") ||
@@ -195,6 +274,25 @@
     }
     if (!textMode_ && !matches(command, "at+cpms=") && !matches(command, "at+cmgd=")) {
         return cmsError(302);
+    }
+    if (matches(command, "at+cpms=", &rest) && isTestForm(rest)) {
+        return storageSelectionTestReply();
+    }
+    if (matches(command, "at^smgl=", &rest) && isTestForm(rest)) {
+        return listingTestReply("^SMGL");
+    }
+    if (matches(command, "at+cmgl=", &rest) && isTestForm(rest)) {
+        return listingTestReply("+CMGL");
+    }
+    if (matches(command, "at+cmgd=", &rest) && isTestForm(rest)) {
+        return deleteTestReply(store_);
+    }
+    // Reading and writing have no fixed choices to name.
+    if (matches(command, "at+cmgr=", &rest) && isTestForm(rest)) {
+        return okResult();
+    }
+    if (matches(command, "at+cmgw=", &rest) && isTestForm(rest)) {
+        return okResult();
     }
     if (matches(command, "at+cpms=", &rest)) {
         return answerStorageSelection(rest);
@@ -223,7 +321,7 @@
     while (!remaining.empty()) {
         const auto comma = remaining.find(',');
         const std::string memory = unquoted(remaining.substr(0, comma));
-        if (memory != "ME" && memory != "SM" && memory != "MT") {
+        if (std::find(MemoryNames.begin(), MemoryNames.end(), memory) == MemoryNames.end()) {
             return cmsError(302);
         }
         remaining =
